The two theme tests that check button colours, one for enabled buttons with their hover and one for checked and selected buttons, walk every kind of button in both brightnesses inside one test body. A failed assertion for one button ends the whole walk, so the remaining kinds and often the dark theme go unchecked, and the report names only one broad test. Each combination of button kind and brightness should run and be reported as its own test, under a readable name that can be selected alone. All present colour and state checks must stay as strict as they are.

Both button tests have the same shape. An outer loop goes over Brightness::light and Brightness::dark, installs a ThemeController on the application, and an inner loop goes over kButtonCases. Each pass makes its buttons, shows them in a SurfaceWindow and measures colours from the rendered image. To the test runner, the whole sweep is one test.

The sharpest consequence is in CheckedAndSelectedButtonsStandOutReadably. It clicks the button called on and then has ASSERT_TRUE(on->isChecked()). A gtest ASSERT returns from the function it stands in, and here that function holds both loops. One button that does not become checked therefore ends the test for every later row, and for the dark theme too if the failure comes in light.

Take the row tool-text in light as an example, and suppose its click does not check the button. Today the test returns there, so tool-tonal in light is not measured, and neither is any button in dark. The report shows one failure and says nothing about the skipped cases. With one test per combination, the failure belongs to tool_text_light, while tool_tonal_light and all the dark cases still run.

The test of enabled buttons uses only EXPECT, so it does reach the end. Its problem is the report. A broken hover on one variant and a contrast below 4.5 on another both appear under a single test name, and only the SCOPED_TRACE text tells them apart. It is also impossible to rerun only the combination that failed, which is what I want when I work on one rule of the style sheet.

Changing the ASSERT to an EXPECT would let the loop continue, but it would loosen the check's meaning. When the button is not checked, the fill comparisons that follow have no sense and would only add misleading failures. Moving the loop body into a helper function would confine the early return to one case, yet the runner would still see one test, and no single case could be selected. So I prefer value-parameterised tests, which gtest already offers, and which solve the early return and the naming together.

The parameter is a tuple of Brightness and ButtonCase, built with Combine from the two brightnesses and ValuesIn(kButtonCases). The table stays the one place where kinds of button are listed, so a new row there gives new cases in both tests without further work. Combine varies its last component fastest, so the cases are still generated in the order of the two loops: every row in light first, then every row in dark.

The new fixture, ThemedButtonTest, derives from ThemeControllerTest and from WithParamInterface, rather than starting again from the plain gtest fixture. Whatever the base fixture checks after a test body is then inherited. That is probably where the clean-up of controllers is verified, as the comment at the top of the file suggests. Such a check would now run after every combination instead of once after the whole sweep, which is slightly stricter.

The controller has to stay a local variable of each test body. I could move it into the fixture to save two lines, but a member would still be alive when TearDown runs, so a clean-up check there would see an installed theme. Declaring it first in the body also keeps the order that the existing comment explains: the SurfaceWindow and its buttons are destroyed before the theme is taken down.

Names need some care, because gtest accepts only letters, digits and underscores in a generated parameter name, and the names in the table contain hyphens. A name function replaces each hyphen with an underscore and appends the brightness. The row tool-tonal in dark becomes tool_tonal_dark. The table itself keeps its hyphens, since makeButton also uses the name as the widget's object name. Names must also be unique, so I state both rules at the name member, where someone adding a row will read them.

Without a printer, gtest describes a ButtonCase by dumping its bytes, and these include the address of the name. A small PrintTo beside the struct prints the name instead. It has to stand in the same namespace as ButtonCase so that argument-dependent lookup finds it. Once the test name carries the kind and the brightness, the SCOPED_TRACE lines have nothing left to add, so they can go.

The checks themselves do not move. Text must still reach a contrast of 4.5 on its fill, the disabled button must contrast less than its enabled twin, and the fill must change within 2000 ms once the pointer enters. A checked or selected button must still differ from its unchosen neighbour by at least 3.0. The inset of 6 and 4 pixels and the parking point at (390, 390) stay the same as well.

State shared between cases deserves a thought, because a single QApplication can serve many tests in one process. Each pass already makes a new window, so hover and focus do not carry over today. What changes is that the controller is now installed and removed for every combination, where one installation used to serve all rows of a brightness. That costs some extra styling work, but each case then also starts from the application's own look and no longer depends on the rows before it.

A visible effect is that the two tests get new full names. They now run as EveryKind/ThemedButtonTest, followed by the test and the combination. I also rename the first one to EnabledButtonIsReadableAndAnswersTheHover, because each run now looks at one kind only. If a build script or a saved filter selects them by their old names, it has to be adapted, and that still has to be checked.

What has to be pinned down is that the sweep stays complete. Combine over both brightnesses and the whole table guarantees that as long as the instantiation names kButtonCases itself and not a copied list. The new code uses std::replace, std::string, std::tuple and std::ostream, so I include their headers directly. The comment at the top of the file also gains a sentence saying that these two tests run once per kind and brightness, so a reader knows where the many test names come from.

@@ -5,7 +5,8 @@
  * font and style sheet, and provide() gives the theme to one host and the widgets below it.
  * Brightness switches are run with no duration, with a paused animation stepped by hand, or in
  * real time. Colours are mostly read back from grabbed images, and controllers live in a scope so
- * that their clean-up can be checked too.
+ * that their clean-up can be checked too. The two tests of button colours run once for every kind
+ * of button in each brightness, each run under a name of its own.
  */
 #include "app/core/theme/theme_controller.h"
 
@@ -27,9 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/core/theme/app_icon.h"
 #include "app/core/widgets/styled_labels.h"
@@ -593,11 +598,16 @@
 };
 
 struct ButtonCase {
+  // Becomes the widget's object name and part of the name the test runs under. It therefore holds
+  // only letters, digits and hyphens, and no two rows of the table share one.
   const char* name;
   bool tool;
   // Empty means setButtonVariant is not called at all, which tests the button's default look.
   std::optional<ButtonVariant> variant;
 };
+
+// Found by gtest when it describes a parameter; without it the bytes of the struct are printed.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
 // Returns a button without a parent; it has no owner until a SurfaceWindow takes it. Both branches
 // are cast because the conditional needs one common type.
@@ -623,6 +633,26 @@
     {"tool-tonal", true, ButtonVariant::tonal},
 };
 
+using ButtonParam = std::tuple<Brightness, ButtonCase>;
+
+// Gives "tool_tonal_dark" for the last row in dark. gtest accepts only letters, digits and
+// underscores here, so the hyphens of the table are replaced.
+std::string buttonParamName(const ::testing::TestParamInfo<ButtonParam>& info) {
+  const auto& [brightness, buttonCase] = info.param;
+  std::string name = buttonCase.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + (brightness == Brightness::light ? "_light" : "_dark");
+}
+
+// One kind of button in one brightness. The controller stays local to each test body, because it
+// has to be gone before the inherited TearDown looks at the application.
+class ThemedButtonTest : public ThemeControllerTest,
+                         public ::testing::WithParamInterface<ButtonParam> {
+ protected:
+  static Brightness brightness() { return std::get<0>(GetParam()); }
+  static const ButtonCase& buttonCase() { return std::get<1>(GetParam()); }
+};
+
 // What the window shows over a widget's rectangle (its own grab leaves out what lies behind).
 QImage shotOf(QWidget* widget) {
   QWidget* window = widget->window();
@@ -634,82 +664,79 @@
 // The fill of a button, beside its left border, half-way down.
 QColor fillOf(QWidget* button) { return shotOf(button).pixelColor(4, button->height() / 2); }
 
-TEST_F(ThemeControllerTest, EnabledButtonsOfEveryKindAreReadableAndAnswerTheHover) {
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    ThemeController controller(brightness, 0);
-    controller.install(qApp);
-    for (const ButtonCase& c : kButtonCases) {
-      SCOPED_TRACE(std::string(c.name) + (brightness == Brightness::light ? " light" : " dark"));
-      QAbstractButton* enabled = makeButton(c, QStringLiteral("Continue"));
-      QAbstractButton* disabled = makeButton(c, QStringLiteral("Continue"));
-      disabled->setEnabled(false);
-      // Declared after the controller, so the window and both buttons are gone before the theme is
-      // taken down. A new window for each case also means that no hover or focus carries over.
-      SurfaceWindow surface{enabled, disabled};
-      enabled->clearFocus();
-
-      const QImage shot = shotOf(enabled);
-      const QColor fill = fillOf(enabled);
-      // The inset cuts off the border and the rounded corners; otherwise an outline could stand
-      // out more than the text and be taken for it.
-      const QColor ink = inkOf(shot, enabled->rect().adjusted(6, 4, -6, -4), fill);
-      EXPECT_GE(contrast(ink, fill), 4.5) << hex(ink) << " on " << hex(fill);
-      // The disabled look stays on the disabled twin only.
-      const QColor disabledFill = fillOf(disabled);
-      const QColor disabledInk =
-          inkOf(shotOf(disabled), disabled->rect().adjusted(6, 4, -6, -4), disabledFill);
-      // Both inks are measured against their own fills, since a disabled button may change its
-      // fill as well as its text.
-      EXPECT_LT(contrast(disabledInk, disabledFill), contrast(ink, fill));
-
-      // The pointer over it lays the hover state on its fill (from outside, so it enters).
-      test::drive::hover(&surface.window, QPoint(390, 390));
-      test::drive::hover(enabled);
-      // The hover look arrives through the event loop, so the fill is sampled until it differs
-      // from the one read before the pointer entered.
-      EXPECT_TRUE(waitUntil([&] { return fillOf(enabled) != fill; }, 2000))
-          << "still " << hex(fillOf(enabled));
-    }
-  }
-}
-
-TEST_F(ThemeControllerTest, CheckedAndSelectedButtonsStandOutReadably) {
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    ThemeController controller(brightness, 0);
-    controller.install(qApp);
-    for (const ButtonCase& c : kButtonCases) {
-      SCOPED_TRACE(std::string(c.name) + (brightness == Brightness::light ? " light" : " dark"));
-      QAbstractButton* off = makeButton(c, QStringLiteral("$50"));
-      QAbstractButton* on = makeButton(c, QStringLiteral("$100"));
-      QAbstractButton* marked = makeButton(c, QStringLiteral("$200"));
-      off->setCheckable(true);
-      on->setCheckable(true);
-      // The third button shows the other way to stand out: it is not checkable and is marked by a
-      // dynamic property, set before the window is shown.
-      marked->setProperty("selected", true);
-      SurfaceWindow surface{off, on, marked};
-      test::drive::click(on);
-      ASSERT_TRUE(on->isChecked());
-      off->clearFocus();
-      on->clearFocus();
-      // The click left the pointer on the button. Moving it to the empty corner, with the focus
-      // cleared above, leaves the checked or selected state as the one thing that colours the
-      // fills.
-      test::drive::hover(&surface.window, QPoint(390, 390));
-      QApplication::processEvents();
-
-      const QColor offFill = fillOf(off);
-      for (QAbstractButton* chosen : {on, marked}) {
-        const QColor fill = fillOf(chosen);
-        // Compares fill with fill: a chosen button must differ clearly from its unchosen
-        // neighbour, and below its text must still read on the new fill.
-        EXPECT_GE(contrast(fill, offFill), 3.0) << hex(fill) << " beside " << hex(offFill);
-        const QColor ink = inkOf(shotOf(chosen), chosen->rect().adjusted(6, 4, -6, -4), fill);
-        EXPECT_GE(contrast(ink, fill), 4.5) << hex(ink) << " on " << hex(fill);
-      }
-    }
-  }
-}
+TEST_P(ThemedButtonTest, EnabledButtonIsReadableAndAnswersTheHover) {
+  ThemeController controller(brightness(), 0);
+  controller.install(qApp);
+  QAbstractButton* enabled = makeButton(buttonCase(), QStringLiteral("Continue"));
+  QAbstractButton* disabled = makeButton(buttonCase(), QStringLiteral("Continue"));
+  disabled->setEnabled(false);
+  // Declared after the controller, so the window and both buttons are gone before the theme is
+  // taken down. A new window for each case also means that no hover or focus carries over.
+  SurfaceWindow surface{enabled, disabled};
+  enabled->clearFocus();
+
+  const QImage shot = shotOf(enabled);
+  const QColor fill = fillOf(enabled);
+  // The inset cuts off the border and the rounded corners; otherwise an outline could stand out
+  // more than the text and be taken for it.
+  const QColor ink = inkOf(shot, enabled->rect().adjusted(6, 4, -6, -4), fill);
+  EXPECT_GE(contrast(ink, fill), 4.5) << hex(ink) << " on " << hex(fill);
+  // The disabled look stays on the disabled twin only.
+  const QColor disabledFill = fillOf(disabled);
+  const QColor disabledInk =
+      inkOf(shotOf(disabled), disabled->rect().adjusted(6, 4, -6, -4), disabledFill);
+  // Both inks are measured against their own fills, since a disabled button may change its fill as
+  // well as its text.
+  EXPECT_LT(contrast(disabledInk, disabledFill), contrast(ink, fill));
+
+  // The pointer over it lays the hover state on its fill (from outside, so it enters).
+  test::drive::hover(&surface.window, QPoint(390, 390));
+  test::drive::hover(enabled);
+  // The hover look arrives through the event loop, so the fill is sampled until it differs from
+  // the one read before the pointer entered.
+  EXPECT_TRUE(waitUntil([&] { return fillOf(enabled) != fill; }, 2000))
+      << "still " << hex(fillOf(enabled));
+}
+
+TEST_P(ThemedButtonTest, CheckedAndSelectedButtonsStandOutReadably) {
+  ThemeController controller(brightness(), 0);
+  controller.install(qApp);
+  QAbstractButton* off = makeButton(buttonCase(), QStringLiteral("$50"));
+  QAbstractButton* on = makeButton(buttonCase(), QStringLiteral("$100"));
+  QAbstractButton* marked = makeButton(buttonCase(), QStringLiteral("$200"));
+  off->setCheckable(true);
+  on->setCheckable(true);
+  // The third button shows the other way to stand out: it is not checkable and is marked by a
+  // dynamic property, set before the window is shown.
+  marked->setProperty("selected", true);
+  SurfaceWindow surface{off, on, marked};
+  test::drive::click(on);
+  // Ends this combination only; the other kinds and the other brightness are tests of their own.
+  ASSERT_TRUE(on->isChecked());
+  off->clearFocus();
+  on->clearFocus();
+  // The click left the pointer on the button. Moving it to the empty corner, with the focus cleared
+  // above, leaves the checked or selected state as the one thing that colours the fills.
+  test::drive::hover(&surface.window, QPoint(390, 390));
+  QApplication::processEvents();
+
+  const QColor offFill = fillOf(off);
+  for (QAbstractButton* chosen : {on, marked}) {
+    const QColor fill = fillOf(chosen);
+    // Compares fill with fill: a chosen button must differ clearly from its unchosen neighbour, and
+    // below its text must still read on the new fill.
+    EXPECT_GE(contrast(fill, offFill), 3.0) << hex(fill) << " beside " << hex(offFill);
+    const QColor ink = inkOf(shotOf(chosen), chosen->rect().adjusted(6, 4, -6, -4), fill);
+    EXPECT_GE(contrast(ink, fill), 4.5) << hex(ink) << " on " << hex(fill);
+  }
+}
+
+// Takes the whole table, so a new row is tested in both brightnesses without further work.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, ThemedButtonTest,
+    ::testing::Combine(::testing::Values(Brightness::light, Brightness::dark),
+                       ::testing::ValuesIn(kButtonCases)),
+    buttonParamName);
 
 TEST_F(ThemeControllerTest, CheckBoxesAndRadiosShowOnBothSurfaces) {
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
